The full-crowd shortcut exists only for touch: two fingers ask for a full crowd, and at a desk there is no key for it. It also asks again in every frame the two fingers stay down, so a gesture held for a second piles up requests. Swapping one finger for another within a single frame triggers it too, as does lifting one of three.

Make the F key ask for a full crowd. Either way of asking should count once, when the key goes down or the finger that makes two lands, and still do nothing once the game is over.

`Run` makes a `ChangeAgentsCountRequest` whenever `GetTouchCount()` equals `FullCrowdTouchCount` and `_gameOverFilter` is empty. That condition describes a state, not an event. It is true in the first frame with two fingers down and in each later frame until one of them is gone. Nothing in the condition looks at the keyboard, so somebody running the game at a desk cannot use this shortcut.

The repetition matters because of how these requests are consumed. `FlowComponents.h` says that they wait in the world and are carried out one per run phase, and that the count is an absolute number. One request for `FullCrowdAgentsCount` is therefore enough. Holding two fingers for ten frames makes ten requests today, and any other crowd change made meanwhile probably has to share the queue with them. With the new condition the same ten frames make one request, in the frame the second finger lands.

The touch count also misreads some ordinary play. `Engine::Input` still reports a touch in the frame it is lifted, with `EndedThisFrame` set, so that a lift does not hide the last movement. If a player lifts one finger and puts another down within the same frame, `GetTouchCount()` is 2, although the second finger replaces the first. The present condition then asks for 40 agents. Similarly, when one of three resting fingers goes, two are left and the shortcut fires, although nobody made a new gesture.

I fix both problems by looking at the touches themselves. A touch that ended this frame without also beginning in it is on its way out, and I leave it out of the count. Among the remaining touches I count how many there are and note whether one of them began this frame. The gesture counts when exactly `FullCrowdTouchCount` fingers remain and at least one has just landed. In the swap example, the old finger is skipped and one finger remains, so there is no request. When three resting fingers become two, neither of the two has `BeganThisFrame`, so there is no request either.

The `BeganThisFrame` half of the leaving test is needed for very short taps. Two fingers that go down and up within one frame have both flags set. If I skipped every touch with `EndedThisFrame`, such a tap would be lost, although it asks for a crowd today. As I write it, both touches count, both have just landed, and the request is made. Leaving old fingers out has one more effect: with one finger resting, a second leaving and a third landing in the same frame, three touches are reported but two remain. That is a new pair, so it asks once, whereas today the request comes one frame later.

For the desk I use `Engine::Key::F` with `GetKeyDown`, not `IsKeyHeld`. `GetKeyDown` is true only in the frame the key goes down, and sources report no auto-repeat, so a held key asks once, just as a held gesture now does. It also catches a tap within a single frame, which `IsKeyHeld` would miss. F is none of the steering keys, which are the arrows, A and D. Whether another part of the game already reacts to F still has to be checked. The key and the gesture are joined with a logical or, so using both in the same frame makes a single request.

An alternative is to remember in the system whether the shortcut was active in the last frame. That needs a member in the class, and it duplicates what `BeganThisFrame` and `GetKeyDown` already record. Plain functions in the unnamed namespace need only the `Input`, and `HandleInputSystem` keeps its public constants and signatures. I include `engine/Input.h` and `engine/Key.h` directly, since the new code names both `Engine::Touch` and `Engine::Key`.

There is a deliberate consequence: resting two fingers no longer keeps refilling the crowd as agents die, and fingers already down before the system first runs do not count. Asking again means landing a finger again or pressing F again. The game-over check stays where it is, with its reason in the comment, and applies to both ways of asking. `UpdateAxisDeltaFromTouch` is still called every frame with the same input, so the steering call is unaffected.

Tests should pin one request of 40 for two fingers held over several frames, and one for F held over several frames. They should also cover F tapped within a frame, two fingers tapped within a frame, and F pressed in the frame the second finger lands, each giving a single request. The cases that must give no request are a swap of fingers within one frame, three resting fingers reduced to two, and either way of asking once a `GameOverTag` exists.

@@ -1,6 +1,8 @@
 #include "game/HandleInputSystem.h"
 
 #include "bridge/WorldExtensions.h"
+#include "engine/Input.h"
+#include "engine/Key.h"
 #include "engine/Runtime.h"
 #include "game/FlowComponents.h"
 
@@ -9,6 +11,38 @@
 namespace {
 // Pixels are a small unit: this keeps TouchSensitive a comfortable number.
 constexpr float PixelScale = 0.1f;
+
+// At a desk, asks for what two fingers at once ask for on a phone.
+constexpr Engine::Key FullCrowdKey = Engine::Key::F;
+
+// A finger that was down before this frame and is lifted in it. It is still
+// reported, but one that lands in the same frame replaces it rather than
+// joining it. A tap shorter than a frame is not leaving: it has yet to count.
+bool IsLeaving(const Engine::Touch& touch) {
+    return touch.EndedThisFrame && !touch.BeganThisFrame;
+}
+
+// A finger landing in this frame made up the full-crowd number of fingers.
+// Fingers that rest on the screen, or are left when others go, ask for nothing.
+bool FullCrowdTouchBegan(const Engine::Input& input) {
+    int fingers = 0;
+    bool landed = false;
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Engine::Touch& touch = input.GetTouch(i);
+        if (IsLeaving(touch)) {
+            continue;
+        }
+        ++fingers;
+        landed = landed || touch.BeganThisFrame;
+    }
+    return landed && fingers == HandleInputSystem::FullCrowdTouchCount;
+}
+
+// True for one frame per gesture or key press, however long it is held: the
+// request names an absolute crowd size, so one is enough.
+bool FullCrowdAsked(const Engine::Input& input) {
+    return input.GetKeyDown(FullCrowdKey) || FullCrowdTouchBegan(input);
+}
 
 bool EitherHeld(const Engine::Input& input, Engine::Key arrow, Engine::Key letter) {
     return input.IsKeyHeld(arrow) || input.IsKeyHeld(letter);
@@ -22,9 +56,9 @@
 void HandleInputSystem::Run() {
     // This world's own runtime: a test may keep more than one alive.
     const Engine::Input& input = _environment->GetRuntime().GetInput();
-    // The two-finger crowd is a shortcut for trying things out during a run;
-    // after it, it would only spawn agents at the stairs.
-    if (input.GetTouchCount() == FullCrowdTouchCount && _gameOverFilter->IsEmpty()) {
+    // The full crowd, by two fingers or by key, is a shortcut for trying things
+    // out during a run; after it, it would only spawn agents at the stairs.
+    if (FullCrowdAsked(input) && _gameOverFilter->IsEmpty()) {
         Pellorin::WorldExtensions::NewEntityWith(*_world,
                                                  ChangeAgentsCountRequest{FullCrowdAgentsCount});
     }
